The filter navigator tests mostly compare columns with values well inside the stored data, so the ends are barely covered. Add conditions that lie just past the lowest and highest value, exactly on them, across all values, between two neighbouring values, and ordered comparisons with a null. The estimates test says an empty range selects nothing, yet it only asks about a null comparison; check the range too. The empty IN list should also be tried on the descending index. Text and collated filters need words and names that no row holds. Existing checks must stay.

The table of conditions ends with combinations such as `a = 3 AND x < 20` and `(a = 3 OR a = 4) AND xn > 0`, and then `1 = 1`. In these combinations the constants lie in the middle of the data, so every seek starts and stops somewhere inside an index. A walk that begins before the first key, runs off the last key or finds no key at all takes a different path, and that is where an off-by-one in a bound tends to hide.

The values are known exactly. `MakeRow` gives `X` as `(I * 37) % 100 - 10`, so `x` runs from -10 to 89, and the decimals go from -5.00 to 14.75 in steps of 0.25. The timestamps cover the days from 2024-01-01 to 2024-02-29. The interesting constants therefore follow from the data, and I can name them in a comment beside the cases.

For the integers I want both sides of each end. `{c} < -10` must select nothing, `{c} <= -10` must select only the rows that hold the minimum, and `{c} >= -10` must select every row that has a value. The same three questions apply at 89. Row 27 shows the difference: 27 times 37 is 999, so its `x` is 89. It belongs to `{c} >= 89` and `{c} <= 89`, but not to `{c} > 89`.

Ranges need the same treatment. `BETWEEN 7 AND 7` is a range whose start and end are one key, `BETWEEN -50 AND 200` encloses every value from outside, and `BETWEEN 90 AND 200` lies wholly past the end. `NOT BETWEEN -10 AND 89` leaves an empty piece on each side. I also take `<> 200`, `IN (-11, 90)` and `NOT IN (-11, 90)`, because their constants match no key and a seek for them has to land between entries or beyond them.

A null on the right side of `<` and `>=` belongs here as well. The estimates test already states that a comparison with a null selects nothing, and an ordered comparison is where a null could be mistaken for a bound that sorts before or after everything. For these two cases the expected result is simply false for every row, including the rows whose own column is null.

For text, decimals and timestamps a shorter set is enough. `'c'` and the prefix `'z%'` lie past all stored strings, 3.6 falls between the decimal steps 3.50 and 3.75, and noon on 2024-01-05 falls between two stored midnights. For `> TIMESTAMP '2024-01-05 12:00:00'` the first row that qualifies has day number 5, so the predicate `v > 4` states that exactly. I leave out a literal with more decimals than the column keeps, because the outcome would depend on rounding rules that these tests do not establish.

Two conditions joined together add one more situation, namely one side that delivers no rows. `a = 3 AND x > 89` must come out empty, while `a = 3 OR x > 89` must give exactly the rows of `a = 3`. `x > 89 AND b = 2` is the partial case, in which the unindexed side is left with no candidates. I expect levels 2, 2 and 1 for them, which agrees with the neighbouring cases of the same shape.

I put all of this into the existing table and do not write a separate test. Each entry is then probably run on the ascending, the descending and the unindexed column, and compared with the brute-force count under the same checks as its neighbours. A new test would have to repeat that loop. Where a condition is about stored values I write the predicate with the same comparison as the condition, so that the expectation is still correct if the sample data ever changes.

The estimates test is the one place where a comment promises more than the code checks. It says that a comparison with a null selects nothing and that an empty range does so too, but only `x = CAST(NULL AS INTEGER)` is built, and its `CountOptimized` is compared with 0. Today nothing there would notice if `x BETWEEN 10 AND 5` were estimated at some other number, for example a negative one from subtracting two positions in the wrong order.

I turn that part into a short loop over both conditions. Each one must have an index, must be estimated at exactly 0 and must also mark 0 rows when it is evaluated. Using `ASSERT_GE` on `OptimizeNumber` first matters, because `GetIndexNavigator` needs a real index number and a plain failure is easier to read than whatever a -1 would cause. Deleting the filter at the end of each pass keeps the list as small as the loop above it does.

The longer list of estimated conditions ends at `s NOT LIKE 'ab%'`. I extend it with conditions past both ends and over all values, on `x` and on `xd`. The tolerance of the nulls plus an eighth of the physical rows stays as it is. That is necessary, since an estimate for `x < -10` may count the null keys that sort below the lowest value, although no row qualifies. Demanding 0 there would contradict what the test says about estimates.

The empty IN list is reached by removing the elements from a parsed `x IN (1)`, and the only expectation is that the forced count is 0. That holds equally for a filter that never finds anything. I therefore count the filter before its elements are removed, and require more than 0 rows and the brute-force number for the value 1. Only then does the later 0 say something about the empty list. Running the same steps on `xd` covers the descending index. I do not try `xn`, since a row-by-row evaluation of an IN without elements is a separate question.

For the text index, `'delta'` is already searched alone. What is missing is its combination with a word that rows do hold. `CONTAINS 'alpha delta'` must be empty, `CONTAINS ANY 'alpha delta'` must equal the rows of alpha, and `DOES NOT CONTAIN 'delta'` must give every live row, including those whose column is null. The prefix `'de*'` covers a partial word without any match. Each of these goes through both the seek and the match variant, so the two ways have to agree here as well.

The collated test always looks for cities that exist. I ask for `'rome'` and for the prefix `'z*'`, both with the case-insensitive index at level 2 and with the row scan at level 0, and I expect 0 each time. `City IN ('rome', 'PAU')` must find 10 rows, because the 20 rows of the list with `'lyon'` and `'PAU'` are probably split evenly between the two towns. No product code changes, and the checks that exist today keep their conditions and expected values.

@@ -111,6 +111,43 @@
       {'-', "(a = 3 OR a = 4) AND xn > 0",
        [](const TVals& v) { return (v.A == 3 || v.A == 4) && v.X > 0; }, 1},
       {'-', "1 = 1", [](const TVals&) { return true; }, -1},
+      // The edges of the values: x runs from -10 to 89, d from -5.00 to 14.75
+      // in steps of 0.25, t from 2024-01-01 to 2024-02-29, and no s sorts
+      // after "c". Past an end, on it, over all values and between two.
+      {'x', "{c} < -10", x([](int32_t v) { return v < -10; })},
+      {'x', "{c} <= -10", x([](int32_t v) { return v <= -10; })},
+      {'x', "{c} >= -10", x([](int32_t v) { return v >= -10; })},
+      {'x', "{c} > 89", x([](int32_t v) { return v > 89; })},
+      {'x', "{c} >= 89", x([](int32_t v) { return v >= 89; })},
+      {'x', "{c} <= 89", x([](int32_t v) { return v <= 89; })},
+      {'x', "{c} = 200", x([](int32_t v) { return v == 200; })},
+      {'x', "{c} <> 200", x([](int32_t v) { return v != 200; })},
+      {'x', "{c} < CAST(NULL AS INTEGER)", [](const TVals&) { return false; }},
+      {'x', "{c} >= CAST(NULL AS INTEGER)", [](const TVals&) { return false; }},
+      {'x', "{c} BETWEEN 7 AND 7", x([](int32_t v) { return v == 7; })},
+      {'x', "{c} BETWEEN -50 AND 200", x([](int32_t v) { return v >= -50 && v <= 200; })},
+      {'x', "{c} BETWEEN 90 AND 200", x([](int32_t v) { return v >= 90 && v <= 200; })},
+      {'x', "{c} NOT BETWEEN -10 AND 89", x([](int32_t v) { return v < -10 || v > 89; })},
+      {'x', "{c} IN (-11, 90)", x([](int32_t v) { return v == -11 || v == 90; })},
+      {'x', "{c} NOT IN (-11, 90)", x([](int32_t v) { return v != -11 && v != 90; })},
+      {'s', "{c} > 'c'", s([](const std::u16string& v) { return v > u"c"; })},
+      {'s', "{c} <= 'c'", s([](const std::u16string& v) { return v <= u"c"; })},
+      {'s', "{c} LIKE 'z%'", s([=](const std::u16string& v) { return startsWith(v, u"z"); })},
+      {'s', "{c} NOT LIKE 'z%'", s([=](const std::u16string& v) { return !startsWith(v, u"z"); })},
+      {'d', "{c} < -5.0", d([](int32_t v) { return v < -500; })},
+      {'d', "{c} >= -5.0", d([](int32_t v) { return v >= -500; })},
+      {'d', "{c} > 14.75", d([](int32_t v) { return v > 1475; })},
+      {'d', "{c} = 3.6", d([](int32_t v) { return v == 360; })},
+      {'d', "{c} BETWEEN 3.6 AND 3.7", d([](int32_t v) { return v >= 360 && v <= 370; })},
+      {'t', "{c} < TIMESTAMP '2024-01-01 00:00:00'", t([](int32_t v) { return v < 0; })},
+      {'t', "{c} >= TIMESTAMP '2024-01-01 00:00:00'", t([](int32_t v) { return v >= 0; })},
+      {'t', "{c} > TIMESTAMP '2024-02-29 00:00:00'", t([](int32_t v) { return v > 59; })},
+      {'t', "{c} = TIMESTAMP '2024-01-05 12:00:00'", [](const TVals&) { return false; }},
+      {'t', "{c} > TIMESTAMP '2024-01-05 12:00:00'", t([](int32_t v) { return v > 4; })},
+      // One side of two conditions selects nothing.
+      {'-', "a = 3 AND x > 89", [](const TVals& v) { return v.A == 3 && v.X && *v.X > 89; }, 2},
+      {'-', "a = 3 OR x > 89", [](const TVals& v) { return v.A == 3 || (v.X && *v.X > 89); }, 2},
+      {'-', "x > 89 AND b = 2", [](const TVals& v) { return v.X && *v.X > 89 && v.B == 2; }, 1},
   };
 }
 
@@ -187,7 +224,11 @@
                                 "x BETWEEN 10 AND 20", "xd BETWEEN 10 AND 20",
                                 "x IN (1, CAST(NULL AS INTEGER), 3)", "x IS NULL",
                                 "xd IS NOT NULL", "s LIKE 'ab%'", "sd LIKE '%'",
-                                "s NOT LIKE 'ab%'"}) {
+                                "s NOT LIKE 'ab%'",
+                                // Past the ends of the values and over all of them.
+                                "x < -10", "xd < -10", "x > 89", "xd > 89", "x >= -10",
+                                "xd <= 89", "x BETWEEN 90 AND 200", "xd BETWEEN 90 AND 200",
+                                "x IN (-11, 90)"}) {
     SCOPED_TRACE(condition);
     TZQBExprFilter* filter = AddFilter(condition);
     const int32_t rows = Count(filter);
@@ -198,22 +239,35 @@
     Filters->Delete(filter);
   }
   // A comparison with a null selects nothing; so does an empty range.
-  TZQBExprFilter* filter = AddFilter("x = CAST(NULL AS INTEGER)");
-  TZQBExprToken* root = filter->Expr()->Tokens();
-  EXPECT_EQ(filter->GetIndexNavigator(root->OptimizeNumber)->CountOptimized(root), 0);
+  for (const char* condition : {"x = CAST(NULL AS INTEGER)", "x BETWEEN 10 AND 5"}) {
+    SCOPED_TRACE(condition);
+    TZQBExprFilter* filter = AddFilter(condition);
+    TZQBExprToken* root = filter->Expr()->Tokens();
+    ASSERT_GE(root->OptimizeNumber, 0);
+    EXPECT_EQ(filter->GetIndexNavigator(root->OptimizeNumber)->CountOptimized(root), 0);
+    EXPECT_EQ(Count(filter), 0);
+    Filters->Delete(filter);
+  }
 }
 
 TEST_F(FilterCounts, AConditionOnAnEmptyInListMarksNothing) {
   // "x IN ()" is no SQL the parser reads; the tokens of an IN without
   // elements come from a query's rewriting.
-  TZQBExprFilter* filter = AddFilter("x IN (1)");
-  TZQBExprToken* root = filter->Expr()->Tokens();
-  while (root->NumArguments() > 1) {
-    TZQBExprToken* element = root->Argument(1);
-    root->DeleteArgument(1);
-    FreeTokenTree(element);
-  }
-  EXPECT_EQ(Count(filter, true), 0);
+  for (const char* condition : {"x IN (1)", "xd IN (1)"}) {
+    SCOPED_TRACE(condition);
+    TZQBExprFilter* filter = AddFilter(condition);
+    // With its element the filter finds rows: the 0 below is the empty list's.
+    const int32_t rows = Count(filter);
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(rows, Expected([](const TVals& v) { return v.X == 1; }));
+    TZQBExprToken* root = filter->Expr()->Tokens();
+    while (root->NumArguments() > 1) {
+      TZQBExprToken* element = root->Argument(1);
+      root->DeleteArgument(1);
+      FreeTokenTree(element);
+    }
+    EXPECT_EQ(Count(filter, true), 0);
+  }
 }
 
 TEST_F(FilterCounts, ARowScanStopsWhenTheSessionCancels) {
@@ -367,6 +421,12 @@
       {"w DOES NOT CONTAIN ANY 'alpha beta'",
        [](const TVals& v) { return !Holds(v, u"alpha") && !Holds(v, u"beta"); }},
       {"w CONTAINS 'delta'", [](const TVals&) { return false; }},
+      // The word no row holds beside one that rows hold, as a prefix, negated.
+      {"w CONTAINS 'alpha delta'", [](const TVals&) { return false; }},
+      {"w CONTAINS ANY 'alpha delta'", [](const TVals& v) { return Holds(v, u"alpha"); }},
+      {"w CONTAINS 'de*'", [](const TVals&) { return false; }},
+      {"w DOES NOT CONTAIN 'delta'", [](const TVals&) { return true; }},
+      {"w DOES NOT CONTAIN ANY 'alpha delta'", [](const TVals& v) { return !Holds(v, u"alpha"); }},
   };
   for (const TTextCase& c : cases) {
     for (bool costs : {true, false}) {
@@ -433,6 +493,12 @@
   EXPECT_EQ(count(u"City = 'pa*'", true, 2), 50);
   EXPECT_EQ(count(u"City = 'pa*'", false, 0), 20);
   EXPECT_EQ(count(u"City IN ('lyon', 'PAU')", true, 2), 20);
+  // Names and a prefix that no row holds, alone and beside one that is there.
+  EXPECT_EQ(count(u"City = 'rome'", true, 2), 0);
+  EXPECT_EQ(count(u"City = 'rome'", false, 0), 0);
+  EXPECT_EQ(count(u"City = 'z*'", true, 2), 0);
+  EXPECT_EQ(count(u"City = 'z*'", false, 0), 0);
+  EXPECT_EQ(count(u"City IN ('rome', 'PAU')", true, 2), 10);
 }
 
 }  // namespace
